The hash of an X-ray signal can silently fall behind the payload structs. When a kind gains a field, equality picks it up on its own, but the hash keeps compiling and ignores it, so signals that differ only in that field collide. This applies to kinds that carry facts and to kinds that carry none today. The build should fail here whenever a payload has a field the hash does not account for. Hash values for today's kinds must stay as they are, and a new kind without any fields should need no extra work here.

Each `hashPayload` overload reads its payload member by member, for example `kind.id`, `kind.name` and `kind.generic` for `Manufacturer`. Member access only proves that the named fields exist. It says nothing about fields the overload does not name, so the compiler has no reason to complain when the struct grows. The comment at the top promises a compile error for an alternative without an overload, but there is no matching promise for a field without a `hashField` call.

The gap matters because equality works differently. The payload structs default their `operator==`, so a new field takes part in comparison as soon as it is declared. The hash would still be legal, since equal signals keep hashing alike, and that is why nothing would visibly break. Unequal signals would simply share a hash, and a hash container would have to tell them apart through comparisons. A correctness test would probably pass, so the build is the best place to catch this.

Structured bindings give the check almost for free. `const auto& [id, name, generic] = kind;` compiles only if `Manufacturer` has exactly three fields. A fourth field makes the declaration ill-formed, and the error points at the overload that needs attention. The overload then hashes the bound names, so an unused name is easy to spot as well. I bind by const reference, so no string or vector is copied, and `hashField` deduces the same types as before.

I considered a `static_assert` on `sizeof` for each payload, but sizes depend on the platform's string and vector layouts, and a small field can disappear into padding. A generic field counter built on aggregate initialisation is possible too, but it is a lot of template machinery for a handful of small structs. Bindings are plain language and keep the overloads readable.

The single-field kinds are one-line functions today, and giving each its own binding would turn each into a four-line body. `hashDate` already shows the pattern to follow: one template that several overloads call. A small `hashOnlyField` template binds one field and hashes it, and the overloads for `ManufacturerUnknown`, `ManufacturerUnassigned`, `BrandMatches`, `CapacityBeyondAnyCard` and `RareCapacity` forward to it. `hashDate` itself binds `year` and `month`, which covers its three kinds at once.

Kinds without payload need another mechanism, because an empty struct has nothing to bind. Their overloads have empty bodies and would accept `SerialNotSet` just as happily after it gained a field. I replace the five of them with one template constrained by `std::is_empty_v`, which needs `<type_traits>`. Once such a kind gains a field, the template no longer accepts it and the visit has no overload to call. The other side of this is that a new kind with no fields compiles without being mentioned here. That is fine, because the caller already folds in `signal.kind.index()`, which keeps such kinds apart.

The results for today's kinds must not move, so I keep the order of the `hashField` calls. Take `DateNotSet` with year 2000 and month 1: the present code folds in 2000 and then 1, and the bound version folds in the same two `std::int64_t` values in the same order. For `OemMismatch`, the sequence stays id, the size of `expected`, each item, then `found`, so the count still separates the list from the field after it. Now suppose `BrandMatches` gained a second field. With the present code, two signals with the same brand but different second fields hash identically and the build stays green. With the binding in `hashOnlyField`, that build stops.

One limit is worth knowing: bindings go by position, not by name. If someone swapped `year` and `month` in a date struct, the names in `hashDate` would be crossed, but both values would still be hashed, so equal signals would still hash alike. Only the fold order would differ. I accept that, since the purpose is to notice missing fields.

There is little for a runtime test to pin down, because the new behaviour is a build failure. Useful checks are that equal signals of each kind hash alike, that changing a single field of a payload changes the hash for chosen sample values, and that `SerialNotSet` and `ProductNameMissing` of equal severity still hash apart. The guard itself can be tried by temporarily giving one payload struct an extra field. The comment at the top should also state the new rule, so whoever meets the compile error knows it is intentional.

@@ -2,9 +2,13 @@
  * Hashes an XRaySignal by seeding with its severity, folding in which alternative its kind holds,
  * then folding in that alternative's payload through the hashPayload overload that std::visit
  * selects. Kinds without payload add nothing beyond their index. Each alternative needs an
- * overload here, or the visit does not compile.
+ * overload here, or the visit does not compile; one template serves all kinds without payload. The
+ * overloads bind every field of their payload, so a field added there does not compile either until
+ * it is hashed here.
  */
 #include "tessorin/identity/XRaySignal.hpp"
+
+#include <type_traits>
 
 #include "tessorin/posix/HashCombine.hpp"
 
@@ -15,51 +19,61 @@
 using S = XRaySignal;
 
 // Payload fields folded into seed; the variant's index is folded in by the caller.
-void hashPayload(std::size_t&, const S::RegistersHidden&) {}
+template <typename Payload>
+  requires std::is_empty_v<Payload>
+void hashPayload(std::size_t&, const Payload&) {}
+// For the kinds whose payload is a single field.
+template <typename Payload>
+void hashOnlyField(std::size_t& seed, const Payload& kind) {
+  const auto& [field] = kind;
+  hashField(seed, field);
+}
 void hashPayload(std::size_t& seed, const S::Manufacturer& kind) {
-  hashField(seed, kind.id);
-  hashField(seed, kind.name);
-  hashField(seed, kind.generic);
+  const auto& [id, name, generic] = kind;
+  hashField(seed, id);
+  hashField(seed, name);
+  hashField(seed, generic);
 }
-void hashPayload(std::size_t& seed, const S::ManufacturerUnknown& kind) { hashField(seed, kind.id); }
-void hashPayload(std::size_t& seed, const S::ManufacturerUnassigned& kind) { hashField(seed, kind.id); }
+void hashPayload(std::size_t& seed, const S::ManufacturerUnknown& kind) { hashOnlyField(seed, kind); }
+void hashPayload(std::size_t& seed, const S::ManufacturerUnassigned& kind) { hashOnlyField(seed, kind); }
 void hashPayload(std::size_t& seed, const S::OemMismatch& kind) {
-  hashField(seed, kind.id);
+  const auto& [id, expected, found] = kind;
+  hashField(seed, id);
   // The count goes in before the items, so lists that end where the next field begins still hash
   // apart.
-  hashField(seed, kind.expected.size());
-  for (const std::string& oem : kind.expected) hashField(seed, oem);
-  hashField(seed, kind.found);
+  hashField(seed, expected.size());
+  for (const std::string& oem : expected) hashField(seed, oem);
+  hashField(seed, found);
 }
-void hashPayload(std::size_t& seed, const S::BrandMatches& kind) { hashField(seed, kind.brand); }
+void hashPayload(std::size_t& seed, const S::BrandMatches& kind) { hashOnlyField(seed, kind); }
 void hashPayload(std::size_t& seed, const S::BrandMismatch& kind) {
-  hashField(seed, kind.brand);
-  hashField(seed, kind.found);
-  hashField(seed, kind.foundName);
+  const auto& [brand, found, foundName] = kind;
+  hashField(seed, brand);
+  hashField(seed, found);
+  hashField(seed, foundName);
 }
 void hashPayload(std::size_t& seed, const S::CapacityBeyondCardType& kind) {
-  hashField(seed, kind.type);
-  hashField(seed, kind.capacity);
+  const auto& [type, capacity] = kind;
+  hashField(seed, type);
+  hashField(seed, capacity);
 }
 void hashPayload(std::size_t& seed, const S::CardTypeTooBig& kind) {
-  hashField(seed, kind.type);
-  hashField(seed, kind.capacity);
+  const auto& [type, capacity] = kind;
+  hashField(seed, type);
+  hashField(seed, capacity);
 }
-void hashPayload(std::size_t& seed, const S::CapacityBeyondAnyCard& kind) { hashField(seed, kind.capacity); }
-void hashPayload(std::size_t& seed, const S::RareCapacity& kind) { hashField(seed, kind.capacity); }
+void hashPayload(std::size_t& seed, const S::CapacityBeyondAnyCard& kind) { hashOnlyField(seed, kind); }
+void hashPayload(std::size_t& seed, const S::RareCapacity& kind) { hashOnlyField(seed, kind); }
 // The three date kinds share year and month fields, so one template serves all of them.
 template <typename Date>
 void hashDate(std::size_t& seed, const Date& kind) {
-  hashField(seed, kind.year);
-  hashField(seed, kind.month);
+  const auto& [year, month] = kind;
+  hashField(seed, year);
+  hashField(seed, month);
 }
 void hashPayload(std::size_t& seed, const S::DateNotSet& kind) { hashDate(seed, kind); }
 void hashPayload(std::size_t& seed, const S::DateInFuture& kind) { hashDate(seed, kind); }
 void hashPayload(std::size_t& seed, const S::DateTooEarly& kind) { hashDate(seed, kind); }
-void hashPayload(std::size_t&, const S::SerialNotSet&) {}
-void hashPayload(std::size_t&, const S::ProductNameMissing&) {}
-void hashPayload(std::size_t&, const S::Fat32OnLargeCard&) {}
-void hashPayload(std::size_t&, const S::LeftoverTestFiles&) {}
 
 }  // namespace
 
